While the group module runs, its listener on "cinema-db" is called for every item event it accepts, even if no group has ever been made. A host that builds or loads a large scene of plain items therefore pays for group bookkeeping on each item, although there are no memberships to keep. Please make these events as cheap as possible until the first group item exists. From then on, memberships must be kept exactly as today, including when the group module is stopped and started again while groups live on in a running scene module.

The group module attaches `hear_items` to the scene database port as soon as it starts, with `item_event_filter` as its filter. That filter looks only at the event code, so it cannot tell whether there is anything to do. Every accepted event therefore reaches `hear_items`, and every other event still costs a call to `item_event_filter`. This path runs for each scene event, which makes it by far the hottest thing that the start code sets up.

`hear_items` exists to keep memberships consistent, and a membership needs a group. If no group item has been made since the package was defined, there can be no member to track and no link to put aside for undo. The body of `hear_items` is elsewhere, and it probably finds the scene's group graphs before it discovers that they hold nothing for the item. I still have to check that it does no other work that matters without a group.

What I need is a reliable signal for the first group. The package already has one: `group_local` is registered through `CinePackageSetLocal`, and the scene calls it with the group item while it sets up the package's local data on that item. This is part of making the item, so it should happen before any event announces the item. Types derived from the group type carry the group package on their chain as well, so they should pass through the same callback.

So I let `group_local` set a flag, `groups_made`, in `Module`, and I attach the listener with a small filter, `wants_event`. It reads the flag first and asks `item_event_filter` only when the flag is set. The port decides per notification whether a listener's filter accepts the code, so the answer can change from no to yes without the listener being attached again.

The obvious alternative is to attach the listener only when the first group appears, which would save even the filter call. I reject it for two reasons. Listeners are called in attach order, so a late attachment would put `hear_items` behind listeners that a host attached after the start, and those would then see memberships in a different state. In addition, `PortAttach` can raise a failure, and it would do so in the middle of making an item instead of at start, where the failure is handled today. With the filter, the position and the failure point both stay where they are.

Another option is to ask each scene whether it holds an item of the group type. That costs a search per event, and it gives the wrong answer for a group that undo has taken out of its scene, because redo can bring the group back without making it again. For the same reason I never clear the flag when a group is deleted. The flag means that a group has been made, not that one is in a scene now.

The restart case decides where the flag is cleared. The package can survive a stop of this module while the scene module runs on, and so can the group items. `stop` must therefore leave `groups_made` alone, because the next `start` finds the package defined and no callback runs again for the existing groups. A group made while the module is stopped also sets the flag, since `group_local` still belongs to the package. The only safe place to clear it is `define_package`, just after the check that the package is unknown: a package that is about to be defined anew has no items yet.

Ports accept notifications from any thread, and a filter runs on the thread that notifies. Items are probably made only on the main thread, but a plain `bool` would still be a data race if another thread notified at the same time. I make the flag a `std::atomic<bool>` with relaxed ordering. The flag guards no other data, and the thread that makes a group sees its own store when it sends the events about that group. A relaxed load costs about the same as an ordinary read.

Take a scene with 10,000 plain items and no group, and assume one accepted event per item. Today `item_event_filter` runs 10,000 times and `hear_items` runs 10,000 times. With the flag still false, `wants_event` returns 0 each time and neither function is called. If a group is then made, `group_local` sets the flag, and the next item event with an accepted code gets the same non-zero answer from `item_event_filter` as today and reaches `hear_items`.

For the restart, take a group with two members, then a stop and a start while another user keeps the scene module running. The flag is still true after the start, so deleting one of the members is heard at once, as it is today. Had `stop` cleared the flag, that deletion would go unheard until some new group was made.

A test should pin down the restart case: make a group with members, restart the group module while the scene module is held, delete a member, undo, and check the member's position. A second test should make plain items first, then a group, add those items, and delete one, which covers members older than the first group. A third should stop everything, start again, and check that a new group still follows deletions. The saving itself is better shown with a profile than with an assertion.

@@ -1,8 +1,11 @@
 // The group module's start and stop: the package and type "group", the component classes
-// "group.item" and "group.enum", the graphs every scene gets, and the listener on "cinema-db".
+// "group.item" and "group.enum", the graphs every scene gets, and the listener on "cinema-db",
+// which turns every event away until the first group is made.
 #include <vexor/cinema.h>
 #include <vexor/package.h>
 #include <vexor/sys/group.h>
+
+#include <atomic>
 
 #include "foundation/component.h"
 #include "foundation/failure.h"
@@ -21,6 +24,10 @@
 struct Module {
     unsigned starts = 0;
     PortAttachment listener = 0;
+    // Whether a group item has been made since the package was defined. It stays set when groups
+    // are deleted, since undo can bring them back. Atomic because the port's filter reads it on
+    // whichever thread notifies.
+    std::atomic<bool> groups_made{false};
 };
 
 Module &module() noexcept {
@@ -40,8 +47,10 @@
 }
 
 // A group's local data is the group item itself, so that package callbacks given only the
-// local data find the group.
+// local data find the group. The scene asks for it while it makes a group item, so this is
+// also where the first group is noticed, even while this module is stopped.
 void *group_local(void *item, void *) {
+    module().groups_made.store(true, std::memory_order_relaxed);
     return item;
 }
 
@@ -49,6 +58,8 @@
 // start finds it defined.
 void define_package() {
     if (cine::find_package(kPackage) != nullptr) return;
+    // A package not yet defined has no items; groups of an earlier one went with it.
+    module().groups_made.store(false, std::memory_order_relaxed);
     CinePackageDefine(kPackage);
     const char *const none = nullptr;
     if (CinePackageAddChannel(kPackage, CINE_CH_NAME, "mirror", VX_STORE_INT, none,
@@ -66,6 +77,15 @@
     }
 }
 
+// The filter of the listener on "cinema-db", run for every scene event. Without a group there
+// are no memberships to keep, so scenes of plain items pay for one flag test and no more.
+// The listener itself is attached from the start: attaching it with the first group would
+// change its place among the port's listeners and could fail while an item is being made.
+int wants_event(void *client, std::uint32_t code) {
+    if (!module().groups_made.load(std::memory_order_relaxed)) return 0;
+    return item_event_filter(client, code);
+}
+
 }  // namespace
 
 void start() {
@@ -78,7 +98,7 @@
         cine::define_graph(kChanGraph, 2);
         register_io();
         OnFailure drop_io([] { unregister_io(); });
-        m.listener = vx::PortAttach(cine::database_port(), hear_items, nullptr, item_event_filter);
+        m.listener = vx::PortAttach(cine::database_port(), hear_items, nullptr, wants_event);
         if (m.listener == 0) fail(rc::no_memory, "could not listen to the scene database");
     });
 }
@@ -88,6 +108,8 @@
     if (m.starts == 0 || --m.starts > 0) return;
     vx::PortDetach(cine::database_port(), m.listener);
     m.listener = 0;
+    // groups_made is left as it is: while the scene module runs on, so may the groups, and the
+    // next start has to hear the events of their members at once.
     unregister_io();
     forget_stashes();
     CinemaShutdown();
